The class query tests check how many rows a run gives and read the current one, but the second file of the scripted file set and the Type column are not compared. No run that finds nothing has its outcome checked either, although such a run should still define its columns and leave an open, empty list. Please make the tests compare the streamed rows of the file set in order, pin down the empty outcome in the scripted run and on the development server, and check that a query the server does not know leaves the earlier columns and row unchanged.

The scripted test streams two rows for CSPFileSet, one for `a.csp` and one for `b.csr`, each with a Type of `F`. After the run it checks the column names, a `RecordCount()` of 2 and the Name of the current row. The count shows that a second row exists, but nothing reads it, and nothing reads the Type column in either row. A fault that damaged the second row, or cut the second piece wrongly, would leave these three checks green.

The other gap is the empty result. `RunClassQuery` opens the list query with one field per column, so a query that matches nothing should give the columns and no rows. That is an ordinary answer, for example `IndexInfo` on a class without an index. The development server test branches on `indices.RecordCount() > 0` and checks nothing further when the count is zero. The scripted runs beside the new place all stream at least one row.

I want a small helper next to `fieldNames` that walks the list from `First()` to `Eof()` and collects the text of one column. The Extent check already contains exactly that loop, so the helper replaces it there and the comparison with the three people stays the same. The alternative is to call `Next()` and `FieldByName` by hand after each run, but that repeats the cursor handling and compares one value at a time. A whole list shows a missing row, an extra row and a wrong order in a single failure.

For CSPFileSet, the present lines see 2 rows and `C:\csp\samples\a.csp`. With the new checks, Name must read as the list `C:\csp\samples\a.csp`, `C:\csp\samples\b.csr`, and Type as `F`, `F`. The header of `TMObjectHolder` also promises that the list query is positioned on its first row, so I check that `RecNo()` is 1. That check has to come before the column walk, because the walk moves the cursor to the end.

The empty outcome deserves its own helper, since three places need the same set of checks. The list must be active and have fields, `IsEmpty()` must hold, `RecordCount()` and `RecNo()` must be 0, and `First()` must leave it at `Eof()`. The header of the data set documents `RecNo()` as 0 when there is no current row, so I rely on a stated contract. The helper takes a text that names the run and puts it in a `SCOPED_TRACE`, because inside the `IndexInfo` loop a bare line number would not say which class failed.

In the scripted test I put an `IndexInfo` run for `User.A` between the file set and `ClassInfo`. The class is given as `%CompiledClass` and the script expects `%Library.CompiledClass`, which follows the same pattern as `%ClassDefinition` in the neighbouring run. The row list handed to `selectRun` is empty, so the scripted reply should hold only its closing part. The position matters in both directions: the empty run must clear the two files before it, and the `ClassInfo` run after it must fill the list again. The expected columns are IndexName and Properties, so leftover fields named Name and Type would also be caught.

The unknown query `Nope` is covered today by its message and by a `RecordCount()` of 1, with the remark that the previous rows stay. A count of 1 would also hold if that one row had lost its values or if the columns had been redefined. The header says that such a run leaves the list query as it was. I therefore also expect the columns Name and Super, a `RecNo()` of 1, and the values `User.A` and `%Persistent`. The existing count check stays in place.

On the development server, the `IndexInfo` loop gets an else branch that applies the empty checks to each class it meets without an index. Whether such a class comes before the first one with an index depends on the demo data, so this branch may not run at all. The scripted run is what guarantees the case. For the class with an index, the present check reads only the current IndexName, and I extend it so that no row may have an empty one.

The SQL query gives a certain empty case on the real server. `ByName` with `C` finds Clara Jones, and the Extent lists Ann Smith, Boris Petrov and Clara Jones. An argument of `Zz` should match none of these names, so the run must leave ID, Name and DOB as columns with no rows. I place it between the two existing runs, so that the Extent then has to bring back all three people after an empty list.

Only the tests need to change, because every call they make is already declared by the headers they include. Walking the rows should send nothing to the server, since they are already held in the list. `ExpectScriptKept` would report any stray request in the scripted test. I leave the effect of a raised SQL error on the earlier rows alone, because the header promises an unchanged list only for an unknown query.

@@ -41,6 +41,28 @@
     for (const auto &f : q.Fields())
         names.append(f->FieldName());
     return names;
+}
+
+// The texts of one column, in list order; leaves the query at its end.
+QList<QByteArray> columnTexts(TMListQuery &q, const QByteArray &column)
+{
+    QList<QByteArray> texts;
+    for (q.First(); !q.Eof(); q.Next())
+        texts.append(q.FieldByName(column).AsString());
+    return texts;
+}
+
+// A run that found nothing: the query is open with its columns and has no row to stand on.
+void expectColumnsAlone(TMListQuery &q, const QByteArray &run)
+{
+    SCOPED_TRACE(run.constData());
+    EXPECT_TRUE(q.Active());
+    EXPECT_FALSE(q.Fields().empty());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    q.First();
+    EXPECT_TRUE(q.Eof());
 }
 
 } // namespace
@@ -76,6 +98,10 @@
         + compiledQuery("%CSP.Apps.CSPFileSet", "CSPFileSet", "%CSP.Apps", "Name:%String,Type:%String", "0")
         + selectRun(" q $$RunQuery^%ZKVLOS(\"%CSP.Apps\",\"CSPFileSet\",\"/csp/samples\")",
                     {"C:\\csp\\samples\\a.csp~F", "C:\\csp\\samples\\b.csr~F"})
+        // A query that finds nothing: the reply ends without a row.
+        + compiledQuery("%Library.CompiledClass.IndexInfo", "IndexInfo", "%Library.CompiledClass",
+                        "IndexName:%String,Properties:%String", "0")
+        + selectRun(" q $$RunQuery^%ZKVLOS(\"%Library.CompiledClass\",\"IndexInfo\",\"User.A\")", {})
         + compiledQuery("%Library.ClassDefinition.ClassInfo", "ClassInfo", "%Library.ClassDefinition",
                         "Name:%String,Super:%String", "0")
         + selectRun(" q $$RunQuery^%ZKVLOS(\"%Library.ClassDefinition\",\"ClassInfo\")", {"User.A~%Persistent"})
@@ -98,6 +124,15 @@
     EXPECT_EQ(fieldNames(clq), (QList<QByteArray>{"Name", "Type"}));
     EXPECT_EQ(clq.RecordCount(), 2);
     EXPECT_EQ(clq.FieldByName("Name").AsString(), QByteArray("C:\\csp\\samples\\a.csp"));
+    EXPECT_EQ(clq.RecNo(), 1) << "a run leaves the query on its first row";
+    EXPECT_EQ(columnTexts(clq, "Name"),
+              (QList<QByteArray>{"C:\\csp\\samples\\a.csp", "C:\\csp\\samples\\b.csr"}));
+    EXPECT_EQ(columnTexts(clq, "Type"), (QList<QByteArray>{"F", "F"}));
+
+    // The rows and columns of the run before go, though no new row comes.
+    coh.RunClassQuery("%CompiledClass", "IndexInfo", {QByteArray("User.A")});
+    EXPECT_EQ(fieldNames(clq), (QList<QByteArray>{"IndexName", "Properties"}));
+    expectColumnsAlone(clq, "IndexInfo of User.A");
 
     coh.RunClassQuery("%ClassDefinition", "ClassInfo");
     EXPECT_EQ(fieldNames(clq), (QList<QByteArray>{"Name", "Super"}));
@@ -110,6 +145,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("Can't find compiled query 'Nope'"));
     }
     EXPECT_EQ(clq.RecordCount(), 1) << "the previous rows stay";
+    EXPECT_EQ(clq.RecNo(), 1);
+    EXPECT_EQ(fieldNames(clq), (QList<QByteArray>{"Name", "Super"}));
+    EXPECT_EQ(columnTexts(clq, "Name"), (QList<QByteArray>{"User.A"}));
+    EXPECT_EQ(columnTexts(clq, "Super"), (QList<QByteArray>{"%Persistent"}));
     EXPECT_EQ(coh.ObjectCount(), 1) << "the failed run's item stays until the holder goes";
     conn.SetActive(false);
     ExpectScriptKept(listener);
@@ -151,6 +190,9 @@
         if (indices.RecordCount() > 0) {
             withIndex = cls;
             EXPECT_FALSE(indices.FieldByName("IndexName").AsString().isEmpty());
+            EXPECT_FALSE(columnTexts(indices, "IndexName").contains(QByteArray())) << cls.constData();
+        } else {
+            expectColumnsAlone(indices, cls);
         }
     }
     EXPECT_FALSE(withIndex.isEmpty()) << "no class of the demo application has an index";
@@ -174,12 +216,14 @@
     clq.First();
     EXPECT_EQ(clq.FieldByName("Name").AsString(), "Clara Jones");
 
+    // Nobody's name matches: the columns alone, and the next run fills the list again.
+    coh.RunClassQuery("Demo.Person", "ByName", {QByteArray("Zz")});
+    EXPECT_EQ(fieldNames(clq), (QList<QByteArray>{"ID", "Name", "DOB"}));
+    expectColumnsAlone(clq, "ByName of Zz");
+
     coh.RunClassQuery("Demo.Person", "Extent");
     EXPECT_EQ(fieldNames(clq), (QList<QByteArray>{"ID", "Name"}));
-    QList<QByteArray> people;
-    for (clq.First(); !clq.Eof(); clq.Next())
-        people.append(clq.FieldByName("Name").AsString());
-    EXPECT_EQ(people, (QList<QByteArray>{"Ann Smith", "Boris Petrov", "Clara Jones"}));
+    EXPECT_EQ(columnTexts(clq, "Name"), (QList<QByteArray>{"Ann Smith", "Boris Petrov", "Clara Jones"}));
 
     conn.Execute("s ^oddDEF(\"Demo.Person\",\"q\",\"ByName\",8)=\"SELECT Name FROM Demo.Person GROUP BY Name\"");
     bool raised = false;
